When the window cannot be opened, the startup error can blame the wrong thing. If Qt finds no plugin for any platform it tries, for instance because QT_QPA_PLATFORM is misspelt, the line still says that no display answers. In a Wayland session without X, the refusal says that the Wayland plugin is not installed even when an existing plugin directory could not be read, and a read error partway through a directory throws. Each of these cases should end in one line that gives the real cause. The wording for dead displays and for a plugin that is simply absent must stay as it is.

Two places decide what the user reads when no window can be opened. One is the message handler, which answers a fatal Qt message with a single line on stderr. The other is the refusal that `ChooseWindowSystem` returns for a Wayland session without an X display. Both assume one cause and state it as fact, although the program has better information at hand in each case.

The handler's branch for `QtFatalMsg` reads the environment and prints "no display answers", followed by the values of WAYLAND_DISPLAY and DISPLAY. It looks neither at the messages that were held back before the fatal one nor at QT_QPA_PLATFORM. With QT_QPA_PLATFORM set to `foo`, WAYLAND_DISPLAY unset and DISPLAY set to `:0`, the user reads "no display answers (WAYLAND_DISPLAY unset, DISPLAY :0)". The X server may be perfectly healthy, and the line sends the user to check it.

The evidence for the real cause has already arrived by then. Before giving up, Qt reports each platform it tried in the category `qt.qpa.plugin`. As far as I know, the text starts with "Could not find the Qt platform plugin" when there is no such plugin, and with "Could not load the Qt platform plugin" when the plugin was found but did not start. The guard keeps these messages in the static list, so the handler can consult them before it writes its line.

I therefore collect the quoted names from the "Could not find" messages and word the line from them. For the example above it becomes "Qt finds no platform plugin for "foo" (QT_QPA_PLATFORM foo, WAYLAND_DISPLAY unset, DISPLAY :0)". It is still one line and still names both displays, which the header promises. It also shows the variable where the wrong name most likely comes from.

Several platforms can be tried in a row, for example when QT_QPA_PLATFORM is `wayland;xcb`. If the Wayland plugin is missing but xcb was found and could not connect, the display is still the likeliest cause. So one "Could not load" message is enough to bring back the present wording. Only when Qt found none of the plugins it reported on does the new wording appear, and then it lists every name that was not found.

A simpler approach would be to judge by QT_QPA_PLATFORM alone and call any unusual value a mistake. That would be a guess, because `offscreen` is a legitimate value and a platform can also be requested on Qt's command line. Searching the plugin directories for a matching file name would be a guess too, since a file name need not equal the platform name, and Qt may look in further places. Qt's own report says what Qt actually tried.

The price is a dependence on the wording of Qt's messages. I accept it because the failure is harmless: if a Qt version phrases these reports differently, no name is collected and the user gets today's line. The category check keeps unrelated messages out. The two prefixes still have to be checked against the Qt version that the program is built with.

The second weakness is in `HasWaylandPlugin`. It opens each directory with the `error_code` overload of `directory_iterator`, as its comment explains, but then ignores the error. A directory that exists and denies reading therefore looks the same as an empty one. The function returns false, and the refusal claims that the plugin "is not installed: install the package qt6-wayland". A user who already has that package learns nothing from this.

There is also a gap that the comment does not mention. The range-based for loop advances the iterator with `operator++`, which throws `filesystem_error` on failure; the `error_code` passed to the constructor covers only the opening. A read error in the middle of a directory would leave the function as an exception instead of letting the search continue. An explicit loop that calls `increment(error)` closes this gap, because on failure that overload sets the error and leaves the iterator at the end.

Since the caller now needs more than a yes or no, the search returns a small struct with the result and a description of the first directory that could not be read. Directories that do not exist must not count as unreadable: QT_PLUGIN_PATH can easily name one, and the advice to install the package is right there. I treat `no_such_file_or_directory` and `not_a_directory` this way, and any other error as a failure to read.

Take a WAYLAND_DISPLAY of `wayland-0`, no DISPLAY, and a single plugin directory `/opt/qt/platforms` that the user may not read. At present the refusal says that the plugin is not installed. Afterwards it says that the plugin "was not found, but /opt/qt/platforms cannot be read (Permission denied): make that directory readable, or install the package qt6-wayland". The words in parentheses come from `error.message()`, so they depend on the system. If the directory does not exist at all, the refusal keeps its present text character for character.

The decision itself does not move. An unreadable directory still leads to a refusal, as Qt probably could not list that directory either, and a plugin found in a later directory still gives `wayland`, whatever went wrong earlier. The program's start passes `CurrentDisplayEnvironment()` and `PlatformPluginDirs()` to `ChooseWindowSystem`, and neither that call nor the result type needs to change.

Tests should pin the refusal for a missing directory to its exact present text. A directory without read permission should give the new text, and the same directory followed by one that holds `libqwayland-generic.so` should give `wayland`; the permission cases need a user other than root. For the handler, a child process can send a "Could not find" report in the `qt.qpa.plugin` category and then a fatal message, once alone and once together with a "Could not load" report. The first run should name the platform, and the second should print the line about displays.

@@ -3,7 +3,8 @@
  * its construction into one line on stderr. The choice depends on the environment values and
  * plugin directories passed in, and a result with both fields empty changes nothing. The guard
  * swaps Qt's message handler; since a handler is a plain function, it shares the held messages
- * with the guard through one static list.
+ * with the guard through one static list. The line for a fatal message is worded from what that
+ * list holds by then.
  */
 #include "shell/window_system.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace morvik::shell {
 
@@ -20,26 +22,53 @@
     return value != nullptr && *value != '\0';
 }
 
-bool HasWaylandPlugin(const std::vector<std::string>& plugin_dirs) {
+// What a search of the plugin directories came to.
+struct PluginSearch {
+    bool found = false;
+    // Names the first directory that exists but could not be read, with the reason.
+    std::string unread;
+};
+
+PluginSearch FindWaylandPlugin(const std::vector<std::string>& plugin_dirs) {
+    PluginSearch search;
+    const std::filesystem::directory_iterator end;
     for (const std::string& dir : plugin_dirs) {
         std::error_code error;
-        // With the error_code overload a directory that cannot be opened gives an empty loop
-        // instead of an exception, so the search goes on with the next one.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            const std::string name = entry.path().filename().string();
+        // On failure both error_code overloads leave the iterator at the end instead of throwing,
+        // so the search goes on with the next directory.
+        for (std::filesystem::directory_iterator entry(dir, error); entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             if (name.starts_with("libqwayland-") && name.ends_with(".so")) {
-                return true;
+                search.found = true;
+                return search;
             }
         }
+        // A directory that is not there holds no plugin, which is an answer and not a failure.
+        const bool absent = error == std::errc::no_such_file_or_directory ||
+                            error == std::errc::not_a_directory;
+        if (error && !absent && search.unread.empty()) {
+            search.unread = dir + " cannot be read (" + error.message() + ")";
+        }
     }
-    return false;
+    return search;
+}
+
+// Ends the refusal's sentence about the plugin: what is wrong, and what to do about it.
+std::string PluginAdvice(const PluginSearch& search) {
+    if (search.unread.empty()) {
+        return "is not installed: install the package qt6-wayland";
+    }
+    return "was not found, but " + search.unread +
+           ": make that directory readable, or install the package qt6-wayland";
 }
 
 std::string Shown(const char* value) {
     return IsSet(value) ? std::string(value) : std::string("unset");
 }
 
-// A message Qt wrote while the window system was being opened, to be passed on later.
+// A message Qt wrote while the window system was being opened, to be passed on later or, when Qt
+// gives up, to be searched for the cause.
 struct HeldMessage {
     QtMsgType type;
     // An owned copy, as the context's pointer need not outlive the handler call.
@@ -52,14 +81,40 @@
     return held;
 }
 
+// The platforms Qt tried and has no plugin for, each in quotes, going by the held messages. Empty
+// if Qt did find one of the plugins, since then the display is the likelier cause.
+std::string PlatformsNotFound() {
+    std::string names;
+    for (const HeldMessage& message : HeldMessages()) {
+        if (message.category != "qt.qpa.plugin") {
+            continue;
+        }
+        if (message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            return {};
+        }
+        if (message.text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+            // The platform's name stands in the message's first pair of quotes.
+            const std::string name = message.text.section(QLatin1Char('"'), 1, 1).toStdString();
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return names;
+}
+
 void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt aborts once a handler returns from a fatal message, so the program has to end in here.
     // _Exit does not promise to flush stdio, hence the explicit flush.
     if (type == QtFatalMsg) {
         const DisplayEnvironment environment = CurrentDisplayEnvironment();
+        const std::string not_found = PlatformsNotFound();
+        std::string cause = "no display answers (";
+        if (!not_found.empty()) {
+            cause = "Qt finds no platform plugin for " + not_found + " (QT_QPA_PLATFORM " +
+                    Shown(environment.qpa_platform) + ", ";
+        }
         std::fprintf(stderr,
-                     "vembra: cannot open a window: no display answers (WAYLAND_DISPLAY %s, "
-                     "DISPLAY %s)\n",
+                     "vembra: cannot open a window: %sWAYLAND_DISPLAY %s, DISPLAY %s)\n",
+                     cause.c_str(),
                      Shown(environment.wayland_display).c_str(),
                      Shown(environment.display).c_str());
         std::fflush(stderr);
@@ -81,10 +136,11 @@
     if (IsSet(environment.display)) {
         return {"xcb", ""};
     }
-    if (!HasWaylandPlugin(plugin_dirs)) {
+    const PluginSearch search = FindWaylandPlugin(plugin_dirs);
+    if (!search.found) {
         return {"",
                 "vembra: this Wayland session has no X display, and Qt's Wayland platform "
-                "plugin is not installed: install the package qt6-wayland"};
+                "plugin " + PluginAdvice(search)};
     }
     return {"wayland", ""};
 }
